The fuzz target for barcodes promises that the trailing bytes of a drawn code put dirt on it, one pixel at a time. Today the dirt often misses that promise. On Indexed8 pictures it never lands, on the other formats the shade of a speck is tied to its position, and on large sheets the lower rows cannot be reached. Dirt should land in every pixel format, at any place on the sheet, with a shade chosen independently of the place. A drawn code whose pixels the bytes leave unaltered should still have to be found, with Data Matrix exempt as now.

The drawn branch paints a code onto a white Grayscale8 sheet, converts that sheet to the chosen pixel format, and then walks the remaining bytes in pairs, calling `setPixel` on the converted picture. The header comment describes each pair as a place and a value. The loop does something else: the place is `rest[i] << 8 | rest[i + 1]`, and the shade is `rest[i + 1]` again. The second byte therefore serves as both the low half of the place and the whole shade.

That overlap limits what the fuzzer can express. Take a sheet of 178 by 178 pixels, which holds 31684 pixels, and the pair 0x3E, 0x3B. The place is 15931, which is column 89 of row 89, and the shade is 59. The only other pair that reaches this pixel is 0xB9, 0xFF, because 47615 is 15931 plus 31684, and its shade is 255. No input can make that pixel black. On a one-bit picture the value is `shade & 1`, so it is simply the parity of the 16-bit number that also gives the place.

The second fault concerns paletted pictures. `QImage::setPixel` expects a colour-table index when the format is Indexed8, and the loop singles out only a depth of 1. For Indexed8, which is one of the formats byte 0 can select, it passes `qRgb(shade, shade, shade)`. For the pair above that is 0xFF3B3B3B, far beyond any table of at most 256 entries, so Qt prints a warning and leaves the pixel alone. Such an input looks like a spoilt code to the final check, yet the reader gets a clean one and nobody asks whether it was found.

The third fault is reach. Two bytes address 65536 places at most. On a sheet of 400 by 300 pixels the last reachable place is 65535, which is column 335 of row 163, and everything below that row stays clean whatever the input says. Whether a given sample grows that large depends on its code and module width, but wide or tall codes at the larger module widths probably do.

I want to put the dirt on the Grayscale8 sheet before the conversion. There, one byte is one pixel and its value is the shade, so a single write is right for every target format and the `depth()` special case goes away. The alternative is to keep `setPixel` after the conversion and add an Indexed8 case. That would make the loop depend on the colour table the conversion happens to build, and the same applies to the meaning of 0 and 1 in a mono picture. Working on the sheet avoids both questions.

Converting afterwards raises one point of its own. By default, Qt diffuses the error when it reduces greys to one bit, so a grey speck could flip pixels around it, and one speck would no longer mean one pixel. Passing `Qt::ThresholdDither` decides each pixel by itself. A clean sheet contains only black and white, where diffusion has no error to spread, so the choice makes no difference to a code without dirt.

For the encoding I take four bytes per speck: three for the place and one for the shade. Three bytes give 16777216 places, which is far more than these sheets have pixels, and the modulo still folds the number into the sheet. Keeping two bytes of place and adding a separate shade byte would cure the coupling but not the reach. With the new layout, 0x00, 0x3E, 0x3B, 0x00 puts black at column 89 of row 89 on the 178 by 178 sheet, and any other last byte gives that shade at the same pixel. The cost is that previously saved inputs for drawn codes now describe different dirt, so it still has to be checked whether a stored corpus relies on particular ones.

The final check also has to follow. It now treats `restSize < 2` as meaning that nothing has spoilt the code, which would be wrong with four-byte specks: two or three leftover bytes change nothing and would escape the check. Replacing the 2 with a 4 would be enough for that, but the writer of the specks knows something more precise, namely whether any pixel actually changed. I let `spoil` return that and keep the answer in `clean`, which starts false so that raw pictures never demand a find.

This makes the check slightly stricter in a safe way. The speck 0x00, 0x00, 0x00, 0xFF writes white to the top left corner, which is already white border, so the picture is identical to one from an input with no trailing bytes, and the reader must find it just as it must there. Two specks that blacken a pixel and then whiten it again still count as spoiling, because `spoil` records that a pixel changed along the way. That errs on the lenient side and cannot cause a false abort. The Data Matrix exemption stays as it is.

The inputs worth pinning in a replay are few: a four-byte header alone, the same header with two stray bytes, one with the white corner speck, and one Indexed8 header with a black speck inside the code. The first three must satisfy the find check for any sample except Data Matrix. The last should reach the reader with exactly one altered pixel, which is what the present loop fails to deliver for that format.

@@ -5,8 +5,9 @@
 // Byte 0: the picture's pixel format (bits 0-2) and whether it is a drawn code (bit 3).
 // Bytes 1, 2: its width and height, 8 + 2 x the byte (raw pictures only).
 // Byte 3: the code's format (an index into the corpus samples) and module width (drawn codes).
-// The rest: raw pictures tile their rows with it; drawn codes take it in pairs, (place, value),
-// each setting one pixel, so that a few bytes spoil a code the way dirt does.
+// The rest: raw pictures tile their rows with it; drawn codes take it in specks of four bytes,
+// three for the place (high byte first) and one for the shade, each setting one pixel, so that
+// a few bytes spoil a code the way dirt does. Bytes too few for a whole speck are ignored.
 #include "CodeSamples.h"
 #include "barcode/BarcodeReader.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kBorder = 60; // white around a drawn code, as the paper around a printed one
+
+// One speck of dirt: three bytes of place, as two would not reach every pixel of a large sheet,
+// and a byte of shade of its own, so that any pixel can take any shade.
+constexpr std::size_t kSpeckBytes = 4;
 
 constexpr QImage::Format kFormats[] = {QImage::Format_Grayscale8,  QImage::Format_RGB888,
                                        QImage::Format_RGB32,       QImage::Format_ARGB32,
@@ -45,6 +50,23 @@
     return picture;
 }
 
+// Puts the specks in `bytes` on a Grayscale8 sheet, where a pixel is one byte and its value the
+// shade. Returns whether any speck changed a pixel: white on the white border, say, does not,
+// and leaves the code as it was drawn.
+bool spoil(QImage& sheet, const std::uint8_t* bytes, std::size_t size) {
+    const int width = sheet.width();
+    const int pixels = width * sheet.height();
+    bool changed = false;
+    for (std::size_t i = 0; i + kSpeckBytes <= size; i += kSpeckBytes) {
+        const int place = (bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]) % pixels;
+        const uchar shade = bytes[i + 3];
+        uchar& pixel = sheet.scanLine(place / width)[place % width];
+        changed = changed || pixel != shade;
+        pixel = shade;
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +80,7 @@
     const barcode_test::Sample& sample = samples[data[3] % samples.size()];
 
     QImage picture;
+    bool clean = false; // a drawn code that no speck has changed
     if (drawn) {
         const int module = 2 + data[3] / samples.size() % 3;
         const QImage code = barcode_test::drawCode(sample.format, sample.value, module, 40);
@@ -65,13 +88,12 @@
                      QImage::Format_Grayscale8);
         sheet.fill(Qt::white);
         QPainter(&sheet).drawImage(kBorder, kBorder, code);
-        picture = sheet.convertToFormat(format);
-        for (std::size_t i = 0; i + 1 < restSize; i += 2) {
-            const int place = (rest[i] << 8 | rest[i + 1]) % (picture.width() * picture.height());
-            const int shade = rest[i + 1];
-            picture.setPixel(place % picture.width(), place / picture.width(),
-                             picture.depth() == 1 ? shade & 1 : qRgb(shade, shade, shade));
-        }
+        // The dirt goes on before the conversion: afterwards an Indexed8 or Mono picture would
+        // want indexes into its colour table, not shades.
+        clean = !spoil(sheet, rest, restSize);
+        // The threshold keeps a grey speck to its own pixel in Mono, where the default
+        // dithering would spread it over the neighbours.
+        picture = sheet.convertToFormat(format, Qt::ThresholdDither);
     } else {
         picture = rawPicture(format, 8 + 2 * data[1], 8 + 2 * data[2], rest, restSize);
     }
@@ -88,7 +110,7 @@
     }
     // Data Matrix is left out: this decoder misses it when it stands alone on a small picture,
     // and the quality corpus keeps its count.
-    if (drawn && restSize < 2 && !found && sample.name != "DataMatrix")
+    if (clean && !found && sample.name != "DataMatrix")
         std::abort();
     return 0;
 }
